The test of a signal during a ranged log read covers only SIGINT and SIGTERM, and both arrive from a timer set 100 ms ahead. The program also ends on SIGHUP and SIGQUIT, and a signal can already be pending when the read starts, or arrive during the pass's periodic block call. None of that is pinned down, so a regression there would go unnoticed. Please cover all four termination signals at each of these three moments, and expect exit status 128 plus the signal number every time. The existing checks stay as they are.

The child function sets a timer with signal_in_ms(sig, 100), starts index_and_total_in_ranges with four threads, and turns the ProgramExit it catches into its own exit status. The parent runs it twice, with SIGINT expecting 130 and with SIGTERM expecting 143. pending_termination is documented to report SIGINT, SIGTERM, SIGHUP or SIGQUIT, whichever is received first, so half of the signals that should end a read have no check here.

The second gap is the moment of arrival. The 100 ms timer is not tied to any stage of the pass, so it only says that a signal arriving some time after the call ends the read. A signal that is already pending when the pass is entered takes a different path, probably through the first block read of the file. The block argument is also passed as {}, so nothing here exercises a pass that has a block callback, although ranged_pass.h promises to call it every few milliseconds while the ranges are read.

I want the child to be told when the signal arrives. A small enum, Arrival, with kOnTimer, kBeforeRead and kInBlockCall does that, and a default of kOnTimer leaves the two existing checks exactly as they are written. The alternative is a separate child function for each moment, but each would repeat the handler setup, the alarm, the opening of the log and the mapping to exit statuses. Only the source of the signal differs, so one parameter is enough.

For kBeforeRead the child calls std::raise(sig) inside the try block, just before the pass. In a single-threaded child, raise returns only after the handler has run, so the signal is certainly noted by then and no timing is involved. Placing it after TextStream::open keeps the case about the pass and not about opening the log. Placing it inside the try means that a ProgramExit thrown at the very first read is still turned into an exit status.

For kInBlockCall the child passes a BlockRead callback that raises the signal. The callback may run again before the pass has stopped its ranges, so it raises only while pending_termination() returns 0. That gives one signal per child, which is what the case means to test. In the other two cases the BlockRead stays empty, which matches the {} passed today.

Take SIGHUP first. Today no call uses it; with the new checks the timer case expects status 129, and SIGQUIT expects 131. Now take SIGTERM with kBeforeRead. The signal is noted, the pass throws ProgramExit{143}, and the child exits with 143, which equals 128 + 15. If the pass ignored the pending signal, the child would either finish the read and exit with 4 or 5, or be killed by the alarm after 20 seconds. ExitedWithCode(143) rejects each of those outcomes.

The new cases belong in the existing test, after the SIGTERM check, because they can then share the one sparse log. Separate tests would each have to lay out the 16 GiB file and its newlines again for no extra coverage. The two new moments run in a loop over the four signals, and SCOPED_TRACE adds the signal number to a failure, since the text of the statement would only show sig. The timer cases keep literal statuses, so the numbers 130, 143, 129 and 131 are stated outright, independently of the 128 + sig formula in the loop.

Two comments need care. The one beside _exit(pass ? 4 : 5) says that the read ended before the signal came, which is not true when the signal is raised before the read, so it has to cover a signal that was passed by as well. The comment at the head of the test should also name the three moments. The remark there that a noted flag stays for the process still explains why each case needs its own child, and it matters more now that twelve cases share one test.

@@ -3,8 +3,10 @@
 // the program ends on a signal, ProgramExit{128 + n}, with every range's
 // thread stopped: the log is a sparse file of 16 GiB, lines of zeros a
 // half MiB long behind a few entries, far longer to read than the test
-// waits. Each case runs in a child process (the flag, once noted, stays for
-// the process); an alarm kills a child that never stops.
+// waits. The signal comes from a timer, is pending before the read begins,
+// or is raised in a block call of the pass. Each case runs in a child
+// process (the flag, once noted, stays for the process); an alarm kills a
+// child that never stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,14 @@
 constexpr std::int64_t kSize = std::int64_t{16} << 30;
 constexpr std::int64_t kLineLength = 512 << 10;
 
-void read_until_signalled(int sig) {
+// When the signal reaches the child.
+enum class Arrival {
+  kOnTimer,      // 100 ms after the timer is set, right before the pass
+  kBeforeRead,   // already noted when the pass begins
+  kInBlockCall,  // raised by the pass's first call of `block`
+};
+
+void read_until_signalled(int sig, Arrival arrival = Arrival::kOnTimer) {
   platform::install_signal_handlers(false);
   ::alarm(20);
   kestravo::LogState log;
@@ -37,11 +46,19 @@
   if (!log.net_log_file) ::_exit(3);
   kestravo::net_struct entry{};
   kestravo::total_struct totals{};
+  kestravo::BlockRead block;
+  if (arrival == Arrival::kInBlockCall) {
+    // Once only: the pass may call again before its ranges have stopped.
+    block = [sig] {
+      if (platform::pending_termination() == 0) std::raise(sig);
+    };
+  }
   try {
-    testing_support::signal_in_ms(sig, 100);
-    const auto pass = kestravo::index_and_total_in_ranges(log, entry, totals, {}, {},
+    if (arrival == Arrival::kOnTimer) testing_support::signal_in_ms(sig, 100);
+    if (arrival == Arrival::kBeforeRead) std::raise(sig);
+    const auto pass = kestravo::index_and_total_in_ranges(log, entry, totals, {}, block,
                                                           {.threads = 4});
-    ::_exit(pass ? 4 : 5);  // the read ended before the signal came
+    ::_exit(pass ? 4 : 5);  // the read ended first, or passed the signal by
   } catch (const platform::ProgramExit& e) {
     ::_exit(e.status);
   }
@@ -64,6 +81,15 @@
   if (st.st_blocks * 512LL > std::int64_t{1} << 30) GTEST_SKIP() << "this file system keeps no holes";
   EXPECT_EXIT(read_until_signalled(SIGINT), ::testing::ExitedWithCode(130), "");
   EXPECT_EXIT(read_until_signalled(SIGTERM), ::testing::ExitedWithCode(143), "");
+  EXPECT_EXIT(read_until_signalled(SIGHUP), ::testing::ExitedWithCode(129), "");
+  EXPECT_EXIT(read_until_signalled(SIGQUIT), ::testing::ExitedWithCode(131), "");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(read_until_signalled(sig, Arrival::kBeforeRead),
+                ::testing::ExitedWithCode(128 + sig), "");
+    EXPECT_EXIT(read_until_signalled(sig, Arrival::kInBlockCall),
+                ::testing::ExitedWithCode(128 + sig), "");
+  }
 }
 
 }  // namespace
